TDataModule picks the moment for OnCreate and OnDestroy by reading OldCreateOrder afresh at each stage, and that goes wrong at the edges. If construction fails before the form resource has been read completely, a module with OldCreateOrder set still fires OnDestroy, so the handler runs on a half-built module. If the flag changes while an event handler runs, the same event can fire a second time, and a change between BeforeDestruction and Destroy can lose OnDestroy. OnDestroy should stay silent for such failed constructions, and a flag change should neither repeat an event nor lose OnDestroy.

TDataModule has two places where each event can fire, and OldCreateOrder selects between them. Create fires OnCreate when the flag is set, and AfterConstruction fires it when the flag is clear. BeforeDestruction and Destroy share OnDestroy in the same way. Each place reads the flag at its own moment and knows nothing of what the other place did. That is sound only while the flag keeps its value between the two reads and construction succeeds.

The first weakness is failed construction. When the construction step raises, ConstructBy calls DestroyFailedConstruction, which runs the destroy path without BeforeDestruction, as far as its comment tells. Destroy then sees only the flag. If it is set, Destroy calls DoDestroy, although Create raised before it reached DoCreate. The class promises that handlers see a complete module, and here the handler may dereference components that were never read.

Take a derived class whose CreateNew sets OldCreateOrder to true and assigns OnDestroy, and which has no form resource. InitInheritedComponent answers false and Create throws EResNotFound. At present Destroy finds OldCreateOrder() true and fires OnDestroy once, with no OnCreate before it. With the change, OnDestroy fires zero times, and the caller still receives EResNotFound. A resource that sets the flag and then turns out to be damaged takes the same path.

The second weakness is a flag that changes inside OnCreate. With the flag set, Create fires OnCreate. If the handler calls SetOldCreateOrder(false), AfterConstruction reads false and fires OnCreate again, so whatever the handler allocates is allocated twice. The count goes from two calls to one with the change.

OnDestroy has the mirror image. With the flag clear, BeforeDestruction fires the event. If the handler sets the flag to true, Destroy reads true and fires it again, on a module whose handler has probably already released its things. The opposite change loses the event: the flag is true in BeforeDestruction, something such as a derived Destroy clears it before calling the inherited one, and then neither place fires. The present lines give two calls in the first case and none in the second, where one is right in both.

I consider testing the component state in Destroy instead. BeforeDestruction calls Destroying, so csDestroying would probably separate an ordinary Free from a failed construction. It does not say whether OnCreate had its turn, though, and it does nothing about the repeated events. What is missing is a memory of what the earlier stage did, and the flag cannot double as that memory because anyone may set it.

A private member would be the obvious home for that memory, but it means changing the class declaration and its layout for state that matters only briefly. I keep it within this source file as a map from module to step. An entry exists only while a module is being made or ended. A live module that has passed AfterConstruction has no entry, so the map stays as small as the number of modules in transition.

During construction, TDataModule::CreateNew notes msMaking before it calls the inherited Create. An exception from the component base, the add hook, the rest of a derived CreateNew or the resource read therefore leaves that step in place for Destroy to find. Noting it in CreateNew rather than in Create also covers modules built bare through CreateNewDataModule. When Create is about to fire OnCreate it notes msCreateFired, and AfterConstruction takes the step and skips the event if it was already fired.

During destruction, BeforeDestruction reads the flag once and its decision stands. It notes msDestroyDue, and if the flag is clear it fires OnDestroy and then notes msDestroyFired. Destroy takes the step first. It fires for msDestroyDue whatever the flag says by then, and stays quiet for msDestroyFired and msMaking. With any other step, Destroy has been reached by a construction that failed later on, and the flag decides as it does today.

Handlers that raise need care, because FireNotifyEvent lets the exception go on when no application handler is installed. In the old order, OnCreate runs after the resource is read, and a handler that raises halfway may already hold something that OnDestroy releases. Today OnDestroy fires in that case, and I want to keep that, so msCreateFired is noted before DoCreate and not after it. In BeforeDestruction the order is reversed: msDestroyFired is noted only once DoDestroy returns. If OnDestroy raises there and the module is freed again later, BeforeDestruction decides afresh and fires again, as it does now.

The hooks may be used from any thread, so modules may be made on several threads at once, and the map needs a lock. I give it its own mutex, held only inside the two small helpers and never while a handler or hook runs. The map is allocated once and never destroyed. The hook variables are plain pairs of pointers, but a map with a destructor could be gone before a module that is freed during the program's exit, and that module would then touch a dead object.

Some behaviour stays on purpose. The remove hook still runs in Destroy for failed constructions as well, since the framework registration in this program may rely on hearing of every module that goes. A module that reaches AfterConstruction with the flag set and no OnCreate fired, for instance a bare one, still gets no OnCreate there, because I am not redefining what the flag means without a resource. The comment above the remove hook does have to change, because it claims that OnDestroy has always fired by then.

Tests should count calls. A derived class without a resource, with the flag and OnDestroy set in CreateNew, should raise EResNotFound with zero OnDestroy calls and one call of the remove hook. An OnCreate handler that clears the flag should run once, and so should an OnDestroy handler that sets it. A derived Destroy that clears the flag before the inherited call should still see OnDestroy once. Finally, an OnCreate that raises under the old order, with no application handler installed, should still be followed by OnDestroy.

@@ -3,8 +3,11 @@
  * and orders its life. Create builds the bare module through CreateNew, which tells the add hook,
  * and then reads the class's form resource. OnCreate fires inside Create when OldCreateOrder is
  * set, or else in AfterConstruction. OnDestroy fires in Destroy or in BeforeDestruction by the
- * same flag, and the remove hook runs after it. The getters return the hook by value, so it is
- * called after the lock is released.
+ * same flag, and the remove hook runs after it. A step noted for each module while it is being made
+ * or ended keeps the two places of an event in agreement: a change of the flag in between neither
+ * repeats an event nor loses OnDestroy, and a construction that fails before the module is complete
+ * fires no OnDestroy. The getters return the hook by value, so it is called after the lock is
+ * released.
  */
 #include "platform/vcl/DataModule.h"
 
@@ -16,6 +19,7 @@
 #include "platform/streaming/Writer.h"
 
 #include <mutex>
+#include <unordered_map>
 
 namespace plat {
 
@@ -23,6 +27,41 @@
 std::mutex gHookLock; // guards both hooks
 TDataModuleHook gAddDataModule;
 TDataModuleHook gRemoveDataModule;
+
+// How far a module has come; noted only while it is being made or ended.
+enum class TModuleStep {
+  msNotNoted,
+  msMaking,       // not complete yet, and OnCreate has not had its turn
+  msCreateFired,  // Create fired OnCreate, so AfterConstruction must not
+  msDestroyDue,   // BeforeDestruction left OnDestroy to Destroy
+  msDestroyFired, // BeforeDestruction fired OnDestroy, so Destroy must not
+};
+using enum TModuleStep;
+
+std::mutex gStepLock; // guards the map of moduleSteps
+
+// Never destroyed, so that a module freed during the program's exit still finds it.
+std::unordered_map<const TDataModule*, TModuleStep>& moduleSteps() {
+  static auto* steps = new std::unordered_map<const TDataModule*, TModuleStep>;
+  return *steps;
+}
+
+// Notes the step of a module in place of its earlier one.
+void noteStep(const TDataModule* Module, TModuleStep Step) {
+  std::lock_guard g(gStepLock);
+  moduleSteps()[Module] = Step;
+}
+
+// Answers the step noted for a module and forgets it.
+TModuleStep takeStep(const TDataModule* Module) {
+  std::lock_guard g(gStepLock);
+  auto it = moduleSteps().find(Module);
+  if (it == moduleSteps().end())
+    return msNotNoted;
+  TModuleStep step = it->second;
+  moduleSteps().erase(it);
+  return step;
+}
 } // namespace
 
 TDataModuleHook AddDataModule() {
@@ -61,8 +100,11 @@
       throw EResNotFound("Resource " + ClassName() + " not found");
     // With OldCreateOrder, OnCreate fires right after the resource is read, and AfterConstruction
     // then skips it.
-    if (OldCreateOrder())
+    if (OldCreateOrder()) {
+      // Noted before the event: a handler that raises has had its turn all the same.
+      noteStep(this, msCreateFired);
       DoCreate();
+    }
   }
 }
 
@@ -78,6 +120,8 @@
 }
 
 void TDataModule::CreateNew(TComponent* AOwner, int Dummy) {
+  // Stays noted when anything from here on raises, so Destroy knows the module was not complete.
+  noteStep(this, msMaking);
   inherited::Create(AOwner);
   // A negative Dummy keeps the module from the add hook.
   if (TDataModuleHook hook = AddDataModule(); hook.Assigned() && Dummy >= 0)
@@ -86,22 +130,32 @@
 
 void TDataModule::AfterConstruction() {
   inherited::AfterConstruction();
-  if (!OldCreateOrder())
+  // The handler may have cleared the flag when Create fired the event; it does not fire again.
+  const bool fired = takeStep(this) == msCreateFired;
+  if (!fired && !OldCreateOrder())
     DoCreate();
 }
 
 void TDataModule::BeforeDestruction() {
   Destroying();
   inherited::BeforeDestruction();
-  if (!OldCreateOrder())
+  // The flag is read once, here; Destroy goes by the step, whatever becomes of the flag.
+  noteStep(this, msDestroyDue);
+  if (!OldCreateOrder()) {
     DoDestroy();
+    noteStep(this, msDestroyFired);
+  }
 }
 
 void TDataModule::Destroy() {
-  if (OldCreateOrder())
+  // Without a decision of BeforeDestruction the construction failed: the flag decides then, but a
+  // module that was not complete fires nothing.
+  const TModuleStep step = takeStep(this);
+  const bool settled = step == msMaking || step == msDestroyFired;
+  if (step == msDestroyDue || (!settled && OldCreateOrder()))
     DoDestroy();
-  // By this point OnDestroy has fired under either flag; the hook sees the module before the
-  // component base is torn down.
+  // By this point OnDestroy has fired if it was to fire at all; the hook sees the module before
+  // the component base is torn down.
   if (TDataModuleHook hook = RemoveDataModule(); hook.Assigned())
     hook(this);
   inherited::Destroy();
